The expense order list shows less than each order holds, and hovering over a cell gives no tooltip. The note does not appear in the list at all, the amount is shown with two decimals although it is kept to four, and the time of the last change is cut at the seconds.

Hovering over any cell of an order with a note should show that note as plain text. The amount cell should also give the exact amount when kopecks cannot express it, and the last-change cell should give the full stored text when its end was cut off. Cell texts must stay as they are.

The gap is in `data`. It answers `Qt::TextAlignmentRole` for columns 0 and 2 and then returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any column. `ExpenseOrder` carries a `note` of up to 255 characters, but the display switch has no case for it. To read the note, a user probably has to open the order, which is slow when looking for one order among many.

Two cells also lose part of their value. The amount goes through `toDisplay`, which writes two decimals, while `Money` counts ten-thousandths of a rouble. The `ChangedAt` case parses only the first 19 characters of `changedAt`, so whatever follows the seconds disappears without a trace. Both are reasonable for a narrow column, but the list should have somewhere to show the rest.

An eighth column for the note is the obvious alternative, and I decide against it. `Expenses::Column` drives the ordering as well as the display, so a new column would reach into the query and the window, and a long note would make the table very wide. Tooltips fit the existing role mechanism and leave `columnCount` and the display texts alone. The note belongs to the whole order, so I return it for every column; the exact amount and the stored time appear only on their own cells.

Take an order whose amount is 123456 units, that is 12.3456 roubles, with the note "аванс". Today the amount cell has two decimals and its tooltip role yields an empty `QVariant`. With the change the same cell text remains, and the tooltip has two lines, "Точная сумма: 12,3456" and "Примечание: аванс". On the recipient cell of that order, only the note line appears. I compare the amount with `roundedToKopecks()`, so an amount of 12.50 gets no exact-amount line that would merely repeat the cell. `toSqlText` writes a point, so I replace it with the comma that the cells use.

For the time, suppose `changedAt` is "2024-03-05 14:22:31.250". The cell shows "05.03.2024 14:22:31" now and afterwards, and the new tooltip adds the full stored text. If the stored text is exactly 19 characters long, nothing was cut and there is no such line. If it does not parse, the cell already shows it as stored, so the tooltip must not repeat it. Both the cell and the tooltip need the same parse, so I move it into `changedAtTime`, which keeps the two from disagreeing about what counts as a valid time. A tail of only zeros still produces the line, which is slightly redundant but faithful to what is stored.

The note is free text typed by a user, and Qt tooltips guess whether a string is rich text. A note such as "<b>срочно</b>" would lose its tags if passed through raw, while a long plain note would not wrap at all. I therefore escape the joined lines with `toHtmlEscaped` and put them in one paragraph with `white-space: pre-wrap`. That makes the tooltip deliberately rich text, so it wraps, while the typed characters and line breaks stay visible as typed.

A note of only spaces is treated as no note, and surrounding whitespace is trimmed for the tooltip. When no line applies, the function returns an empty `QVariant`, the same answer as today, rather than an empty paragraph that could pop up as a blank box. The tooltip branch sits before the display check and after the alignment check, so neither of those roles gets a different answer. Printing probably uses the display texts and would then be unaffected, but that still has to be checked.

A test should pin down the note on several columns, its absence for an empty or blank note, and the escaping of angle brackets. It should also check the exact-amount line for 12.3456 against none for 12.50, and the stored time with a tail, without one and with text that does not parse. Comparing the display texts in those same cases confirms that moving the parse changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Holds the expense orders as a flat seven-column table for display. The window replaces the whole
- * list through setRows and finds rows by key or by typed number with linear scans.
+ * list through setRows and finds rows by key or by typed number with linear scans. Tooltips carry
+ * what the cells leave out: the note, the exact amount and the full stored time of the last change.
  */
 #include "documents/gui/expenselistmodel.h"
 
@@ -38,6 +39,39 @@
 
 int ExpenseListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 7; }
 
+namespace {
+
+// Length of "yyyy-MM-dd HH:mm:ss", the part of the stored time that the cell shows.
+constexpr int ChangedAtShownLength = 19;
+
+// The time of the last change to the second; invalid when the stored text does not start with one.
+QDateTime changedAtTime(const QString& stored)
+{
+    return QDateTime::fromString(stored.left(ChangedAtShownLength), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the cell leaves out of the order; an empty value when there is nothing to add.
+QVariant toolTip(const ExpenseOrder& o, Expenses::Column column)
+{
+    QStringList lines;
+    if (column == Expenses::Column::Amount && o.amount != o.amount.roundedToKopecks())
+        lines << QStringLiteral("Точная сумма: ") + o.amount.toSqlText().replace(QLatin1Char('.'), QLatin1Char(','));
+    // Text that does not parse already stands in the cell in full.
+    if (column == Expenses::Column::ChangedAt && o.changedAt.size() > ChangedAtShownLength
+        && changedAtTime(o.changedAt).isValid())
+        lines << QStringLiteral("Последнее изменение: ") + o.changedAt;
+    const QString note = o.note.trimmed();
+    if (!note.isEmpty())
+        lines << QStringLiteral("Примечание: ") + note;
+    if (lines.isEmpty())
+        return {};
+    // Rich text makes a long note wrap; escaping keeps the typed characters as they are.
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                   + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 QVariant ExpenseListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -46,6 +80,8 @@
     // Columns 0 and 2 are the number and the amount, right-aligned like figures.
     if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 2))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return toolTip(o, Expenses::Column(index.column()));
     if (role != Qt::DisplayRole)
         return {};
     switch (Expenses::Column(index.column())) {
@@ -56,9 +92,9 @@
     case Expenses::Column::Date: return o.date.toString(QStringLiteral("dd.MM.yyyy"));
     case Expenses::Column::User: return o.user;
     case Expenses::Column::ChangedAt: {
-        // Only the first 19 characters are parsed, so anything after the seconds is dropped; text
-        // that does not parse is shown as stored.
-        const QDateTime at = QDateTime::fromString(o.changedAt.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The cell ends at the seconds, anything after them is left to the tooltip; text that does
+        // not parse is shown as stored.
+        const QDateTime at = changedAtTime(o.changedAt);
         return at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : o.changedAt;
     }
     }
